The round's bet floor drifts away from the betting. When a seat cannot cover the size chosen for its bet or raise and goes all in for less, the floor still rises to the chosen size. The same happens when a raise turns into a plain call. Later bets and raises are then lifted to an amount nobody put in. The amount offered to the current seat also ignores the floor, so a seat can be offered less than it would be made to pay. The floor should follow the chips actually bet or raised, and the offer should respect it.

The floor is written in the wrong place. ChooseAmount settles the size of a bet or raise, lifts it to the table's round floor and, outside a dry run, immediately stores RoundFloorAfter(chips, floor). At that moment nobody has compared the size with the bank. DoBestBet and DoBestRaise make that comparison afterwards, and both can end up staking fewer chips than ChooseAmount returned. The stored floor is therefore the size that was wanted, not the size that was played.

DoBestRaise shows the problem best. Take a human at a no-limit table who names 50 chips with 12 in the bank, 5 needed to call and a floor of 0. ChooseAmount returns 50 and sets the floor to 50. RaiseGoesAllIn is then true, and the pot receives RaiseAllIn(12 - 5), a raise of 7. The floor stays at 50, so the next seat to raise in that round, whose fixed size might be 4, is lifted to 50 chips in answer to a raise of 7.

With 5 chips in the bank and 5 needed, the result is worse. RaiseFallsToCall sends the seat to DoBestCall, which is right, but ChooseAmount has already run and the floor is 50. Nobody has raised at all, yet the round now has a minimum raise of 50. DoBestBet has the milder version: a chosen bet of 50 from a bank of 12 becomes BetAllIn(12) and leaves a floor of 50.

The second half of the problem is in FigureBestAmount, which passes the plain context to the free sizing function. That context knows the first and second bet sizes but not the floor. Suppose the first size is 4 chips, a chip is 5 dollars, the floor is 20, and the seat has 100 chips with 20 needed. The offer is 4 chips, or 20 dollars. A raise made with amount 0 goes through ChooseAmount and is lifted to 20 chips, or 100 dollars on top of the call. The offer and the action disagree by a factor of five.

I want the floor recorded where the chips are staked. A small file-local function, RecordRoundStake, takes the stake and stores the larger of it and the current floor, using the existing RoundFloorAfter. DoBestBet and DoBestRaise call it just before the pot action, with the same number the pot is given. An ordinary bet or raise records chips, an all-in bet records the whole bank, and an all-in raise records the bank less the call.

The obvious alternative is to keep the store in ChooseAmount and cap it there, with the bank for a bet and the bank less the call for a raise. That is shorter, but it copies the all-in arithmetic into a second place that has to agree with BetGoesAllIn, RaiseGoesAllIn and the lambdas passed to GoAllIn. Recording the value that is handed to the pot cannot drift in that way, so I prefer it.

For the all-in paths the natural spot is inside the lambda. GoAllIn returns before it runs the action both on a dry run and when there is no seat, so the floor is untouched in both cases without another test. In the ordinary paths the record also comes after the dry-run return and the seat test. A dry run therefore still leaves the floor alone, which matters because play scripts call DoBestBet(true, 0) only to learn the talk code.

ChooseAmount then has no use for its dry-run argument. Its declaration belongs to the class, and I don't want to touch that for a private helper, so the parameter stays and loses its name in the definition. A comment there says that the function only sizes and that the floor is recorded with the stake, so nobody puts the store back.

In DoBestRaise I also move the RaiseFallsToCall test ahead of the sizing. Once ChooseAmount stores nothing, the order no longer affects the floor, but asking for a size that will be thrown away is misleading, and for a human it reads the betting panel for nothing. The bank and the needed chips are all the test uses, and both are known before a size is chosen. The partial-raise flag still survives a raise that becomes a call, because nothing on that path clears it.

For the offer, I build a context whose fixed size has been lifted and pass that to the free FigureBestAmount. The helper asks FixedBetChips for the size, lifts it, and returns the context unchanged if the floor makes no difference. Otherwise it puts the lifted size in both firstBet and secondBet and clears bringIn and nextRaisePartial, so the bring-in is not subtracted a second time. The free function keeps its own rules for a bank that cannot cover the size or the call. With 30 chips in the bank instead of 100 in the example above, 10 are left after the call, so the offer becomes 50 dollars, the same 10 chips an all-in raise would add.

ChipsLeftAfterCall still gets the original context, since what is left after a call depends on the bank and the call, not on the bet size. lBankChips therefore holds what it holds today after FigureBestAmount.

One consequence deserves stating. After a short all-in the floor is the short stake, or the previous floor if that was higher. A human at a no-limit table may then name any amount from that floor up, where today the unplayed size would lift it. Fixed-size seats are still sized by the round's own bet first, so a floor of 7 changes nothing for a seat whose fixed size is 10. RoundFloorAfter takes the larger value, so a short all-in cannot pull an existing floor down.

Where the bank covers the chosen amount, the result is the same as now: a bet of 8 on a floor of 0 stores 8, and a later raise sized at 4 is lifted to 8. Talk codes, play tags, pot tags and the chips paid for a given size do not change either.

A test should cover an all-in raise (bank 12, needed 5, chosen 50, floor 7 afterwards), a raise that becomes a call (floor unchanged), an all-in bet (bank 12, floor 12) and a short all-in under an existing floor (floor kept). It should repeat the raise as a dry run and see the floor untouched. For the offer it should check a floor above the fixed size with a bank that covers it and one that doesn't, and a floor of 0 giving the same dollars as before. If an existing test expects the chosen size as the floor after a short all-in, it would be describing this fault, and that still has to be checked.

@@ -4,7 +4,8 @@
  * into the hand state's lBankChips, settles the chips, tests them against that bank, leaves a talk
  * code in nNextTalk and, unless it is a dry run, pays from the bank before the pot acts. The pot
  * tag is shown last. lBankChips is shared state that GoAllIn reads back, so the count has to come
- * first.
+ * first. A bet or raise also lifts the table's round floor, and does so with the chips the pot is
+ * given, not with the size that was chosen: the bank may not cover that size.
  */
 #include "poker/table/core/PokerActionExecutor.h"
 
@@ -61,6 +62,33 @@
 }
 bool PokerStudPolicy::NextRaisePartial(PokerTableView& table) { return State(table).bNextRaisePartial; }
 void PokerStudPolicy::ClearNextRaisePartial(PokerTableView& table) { State(table).bNextRaisePartial = false; }
+
+// ---- The round's floor ---------------------------------------------------------------------------------
+
+namespace {
+
+// Lifts the table's floor to `stake`, the chips of a bet or raise as the pot is given them. A stake
+// below the floor, as a short all-in can be, leaves the floor where it is.
+void RecordRoundStake(PokerGame& table, long stake) {
+    table.SetRoundBetFloor(RoundFloorAfter(stake, table.GetRoundBetFloor()));
+}
+
+// The same context with its fixed size lifted to the round's floor, so that an offer worked out from
+// it matches what ChooseAmount makes of the fixed size.
+PokerBetContext WithRoundFloor(PokerBetContext context, long floor) {
+    const long fixed = FixedBetChips(context);
+    const long lifted = LiftToRoundFloor(fixed, floor);
+    if (lifted == fixed) return context;
+    // The lifted size stands for either round. The bring-in is already out of the fixed size and
+    // must not be taken off again.
+    context.firstBet = lifted;
+    context.secondBet = lifted;
+    context.bringIn = 0;
+    context.nextRaisePartial = false;
+    return context;
+}
+
+}  // namespace
 
 // ---- The executor --------------------------------------------------------------------------------------
 
@@ -114,7 +142,7 @@
 }
 
 template <class Policy>
-long PokerActionExecutor<Policy>::ChooseAmount(long amount, bool raise, bool dryRun) {
+long PokerActionExecutor<Policy>::ChooseAmount(long amount, bool raise, bool /*dryRun*/) {
     PokerPlayer* seat = Seat();
     // For a human at a no-limit table the caller's amount is ignored, even when it is positive.
     long chips = table_.IsNoLimitTable() && seat && seat->IsHuman() ? HumanNoLimitChips() : amount;
@@ -127,13 +155,10 @@
     }
     // Stakes not set yet still make a bet of something.
     if (chips < 1) chips = 1;
-    // The floor is read once, so that both the lift and the new floor start from the same value. A
-    // dry run that stored the new floor would change the sizing of the real action that follows
-    // it.
-    const long floor = table_.GetRoundBetFloor();
-    chips = LiftToRoundFloor(chips, floor);
-    if (!dryRun) table_.SetRoundBetFloor(RoundFloorAfter(chips, floor));
-    return chips;
+    // This only sizes the action, the same way for a dry run and a real one. The new floor is
+    // recorded with the stake, because the bank has not been compared with the size yet: the seat
+    // may still go all in for less.
+    return LiftToRoundFloor(chips, table_.GetRoundBetFloor());
 }
 
 template <class Policy>
@@ -198,7 +223,12 @@
     const long bank = State().lBankChips;
     if (BetGoesAllIn(chips, bank)) {
         State().nNextTalk = Policy::kTalk.allIn;
-        return GoAllIn(dryRun, [&pot](long all) { return pot.BetAllIn(all); });
+        // The bet is the whole bank, which can be less than the size chosen above. The floor is
+        // lifted inside the action, which GoAllIn skips on a dry run and for an empty seat.
+        return GoAllIn(dryRun, [this, &pot](long all) {
+            RecordRoundStake(table_, all);
+            return pot.BetAllIn(all);
+        });
     }
     State().nNextTalk = Policy::kTalk.bet;
     if (dryRun) return kDryRun;
@@ -206,6 +236,7 @@
     if (!seat) return -1;
     const int64_t dollars = static_cast<int64_t>(chips) * table_.GetLowChipAmount();
     Pay(*seat, chips, Policy::BetShowsRaise(table_) ? kPlayTagRaise : kPlayTagOpen, dollars);
+    RecordRoundStake(table_, chips);
     const int result = pot.Bet(chips);
     table_.ShowPotTag(dollars);
     return result;
@@ -214,23 +245,29 @@
 template <class Policy>
 int PokerActionExecutor<Policy>::DoBestRaise(bool dryRun, long amount) {
     CountBankChips();
+    PokerPot& pot = table_.GetPot();
+    const long bank = State().lBankChips;
+    const long needed = static_cast<long>(pot.GetChipsNeededToCall());
+    // Tested before a size is chosen, since no size can make this seat's action a raise. The call
+    // counts the bank again and sets its own talk code. The partial-raise flag stays set and the
+    // round's floor stays where it is, as no raise was made.
+    if (RaiseFallsToCall(needed, bank)) return DoBestCall(dryRun);
     // These chips are the raise above the call, not the total paid. With 10 chips, 5 needed and 2
     // dollars a chip, 15 chips leave the bank, the play tag shows 20 dollars and the pot tag 30.
     const long chips = ChooseAmount(amount, true, dryRun);
-    PokerPot& pot = table_.GetPot();
-    const long bank = State().lBankChips;
-    const long needed = static_cast<long>(pot.GetChipsNeededToCall());
-    // The call counts the bank again and sets its own talk code. The partial-raise flag stays set,
-    // as no raise was made.
-    if (RaiseFallsToCall(needed, bank)) return DoBestCall(dryRun);
     if (RaiseGoesAllIn(chips, needed, bank)) {
         State().nNextTalk = Policy::kTalk.allIn;
         // GoAllIn would also stop a dry run, but only after the flag below had been cleared, and
         // the real raise would then be sized differently.
         if (dryRun) return kDryRun;
         Policy::ClearNextRaisePartial(table_);
-        // The pot gets only the part above the call: a bank of 12 with 5 needed raises by 7.
-        return GoAllIn(dryRun, [&pot, needed](long all) { return pot.RaiseAllIn(all - needed); });
+        // The pot gets only the part above the call: a bank of 12 with 5 needed raises by 7. The
+        // floor follows that 7, however large the chosen raise was.
+        return GoAllIn(dryRun, [this, &pot, needed](long all) {
+            const long raised = all - needed;
+            RecordRoundStake(table_, raised);
+            return pot.RaiseAllIn(raised);
+        });
     }
     State().nNextTalk = Policy::kTalk.raise;
     if (dryRun) return kDryRun;
@@ -241,6 +278,8 @@
     // Cleared only now, after ChooseAmount has used the flag to size this raise; the next raise is
     // sized without it.
     Policy::ClearNextRaisePartial(table_);
+    // The floor holds raises without the call, so `needed` stays out of it.
+    RecordRoundStake(table_, chips);
     const int result = pot.Raise(chips);
     table_.ShowPotTag(static_cast<int64_t>(chips + needed) * chipValue);
     return result;
@@ -293,8 +332,10 @@
     // Here lBankChips becomes what is left after a call, not the whole bank. The DoBest methods
     // recount it before relying on it.
     State().lBankChips = ChipsLeftAfterCall(context);
-    // The leading :: is needed because the member of the same name hides the free sizing function.
-    return ::FigureBestAmount(context);
+    // The DoBest methods lift the fixed size to the round's floor, so the offer has to be lifted
+    // too, or the seat would pay more than it was shown. The leading :: is needed because the
+    // member of the same name hides the free sizing function.
+    return ::FigureBestAmount(WithRoundFloor(context, table_.GetRoundBetFloor()));
 }
 
 template <class Policy>
